The default icon tests confirm less than the icon contract offers. For a successful load, they compare the width of the resulting icon but ignore its height and pixel data, so a context with a wrong height or damaged pixels would still pass. No case has a usable width together with an unusable height. For a refused load, they check that no icon results, but not what size was requested.

Please make the tests cover the complete delivered icon, the missing size combination, and the size requested when loading fails, so that mistakes in the start-up icon show up.

The loop over the icon cases compares `icons.asked` with the expected size, requires that `default_window_icon` has a value, and then compares its `width` with `c.asked.first`. That is all it says about the outcome. `Icon` has a `height` and an `rgba` vector as well, and whatever draws the window icon presumably needs all three to agree. The request is therefore checked in both dimensions, while the result is checked in one.

The pixel data has a second problem, which lies in the fake. `load` fills each byte with 0x80, so even a comparison of the bytes would accept pixels that had been reordered. I want the fake to produce bytes that differ from their neighbours and to keep a copy of what it returned. `std::iota` starting at zero does this in one call: the `uint8_t` value counts up and wraps after 255. The pattern repeats every 64 pixels, so it does not detect every conceivable rearrangement, but it does expose a channel swap or a shift by a few bytes.

I store the copy in a public member, `delivered`, next to `asked`, because the fake already reports to the tests through a public member. Recomputing the expected bytes in the test would repeat the pattern in two places. Comparing whole `Icon` values would read well, but `Icon` declares no equality operator, and production code should not gain one for this test. Three separate expectations on `width`, `height` and `rgba` also tell the reader which part is wrong.

The size cases have an asymmetry. `{-3, 24}` covers a width that falls back to 32 while the height is kept, but the opposite combination is absent. I add `{64, 0}`, for which the request should be 64 by 32. This follows from the rule stated beside the table, which says that each dimension falls back separately when the system reports zero or less. It also gives a landscape icon, whereas `{-3, 24}` gives one whose width comes from the fallback.

Take the `{-3, 24}` case. If the context ended up with an icon of width 32 and height 0, the present lines would pass, because they compare only 32 with 32. With the new expectations, the height comparison sees 0 against 24 and fails. For `{64, 0}`, a correct context holds width 64, height 32 and 8192 bytes equal to `delivered`. A context that dropped the pixels would hold an empty vector and fail the last comparison.

The refused load deserves its own test. At present one loader with a system size of 32 by 32 fails, and only the absence of the icon is checked. `load` sets `asked` before it looks at `m_ok`, so the request is available after a failure, yet nothing reads it. A context that never called the loader would satisfy the present check. I keep the 32 by 32 case and add 48 by 24, which cannot be confused with the fallback, and 0 by 0, which should request 32 by 32. Each compares `asked` as well as the missing icon.

In the same test I check that the context still has its one window, because a missing icon should not cost the program the rest of its configuration. The expectation on `asked` assumes that `build_app_context` does not try a second size after a refusal. The interface mentions no retry, so I take that as very probable, but I would confirm it by running the suite. The same goes for the pixels, which are probably stored as the loader returns them, with no conversion in between.

With several sizes in each loop, a failed comparison of heights or bytes would not say which system size caused it, so each iteration gets a `SCOPED_TRACE` with the width and height. The introductory comment says that the fake remembers the requested size, so it should mention the pixels too. The remark that a 48 by 48 icon holds 9216 bytes remains correct, because the buffer still has four bytes per pixel. The only extra header needed is `<numeric>`, for `std::iota`.

@@ -1,12 +1,13 @@
 /*
  * Builds an application context from an asset table and an optional icon loader and compares the
  * result with the values the program is expected to carry. The icon tests pass in a fake loader
- * that remembers what size it was asked for, so they see the request as well as the outcome. The
- * identifier check and the version parser are tested on their own, with accepted and refused
- * strings.
+ * that remembers what size it was asked for and which pixels it handed out, so they see the
+ * request as well as the outcome. The identifier check and the version parser are tested on their
+ * own, with accepted and refused strings.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 #include "asset_fixture.h"
@@ -25,10 +26,15 @@
     std::optional<Icon> load(int width, int height) override {
         asked = {width, height};
         if (!m_ok) return std::nullopt;
-        // Four bytes are made for each pixel, so a 48 by 48 icon holds 9216 bytes.
-        return Icon{width, height,
-                    std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 0x80)};
+        // Four bytes are made for each pixel, so a 48 by 48 icon holds 9216 bytes. They count up
+        // from 0 and wrap after 255, so swapped channels or shifted bytes do not go unnoticed.
+        Icon icon{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
+        std::iota(icon.rgba.begin(), icon.rgba.end(), uint8_t{0});
+        delivered = icon.rgba;
+        return icon;
     }
+    // A copy of the pixels that load returned; stays empty when the load is refused.
+    std::vector<uint8_t> delivered;
     // Stays {0, 0} until load runs, so comparing it with a non-zero size also proves that the
     // loader was called.
     std::pair<int, int> asked{};
@@ -77,16 +83,38 @@
         // Width and height fall back to 32 separately, and only when the system reports zero or
         // less: {-3, 24} asks for 32 by 24, while {1, 1} is kept.
         std::pair<int, int> asked;
-    } cases[] = {{48, 48, {48, 48}}, {0, 0, {32, 32}}, {-3, 24, {32, 24}}, {1, 1, {1, 1}}};
+    } cases[] = {{48, 48, {48, 48}},
+                 {0, 0, {32, 32}},
+                 {-3, 24, {32, 24}},
+                 {64, 0, {64, 32}},
+                 {1, 1, {1, 1}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
         FakeIcons icons(c.w, c.h, true);
         const AppContext context = build_app_context({}, &icons);
         EXPECT_EQ(icons.asked, c.asked);
         ASSERT_TRUE(context.default_window_icon.has_value());
-        EXPECT_EQ(context.default_window_icon->width, c.asked.first);
+        const Icon& icon = *context.default_window_icon;
+        EXPECT_EQ(icon.width, c.asked.first);
+        EXPECT_EQ(icon.height, c.asked.second);
+        EXPECT_EQ(icon.rgba, icons.delivered);
     }
-    FakeIcons failing(32, 32, false);
-    EXPECT_EQ(build_app_context({}, &failing).default_window_icon, std::nullopt);
+}
+
+TEST(AppContext, RefusedIconLeavesNoDefaultIcon) {
+    const struct {
+        int w, h;
+        std::pair<int, int> asked;
+    } cases[] = {{32, 32, {32, 32}}, {48, 24, {48, 24}}, {0, 0, {32, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+        FakeIcons failing(c.w, c.h, false);
+        const AppContext context = build_app_context({}, &failing);
+        EXPECT_EQ(failing.asked, c.asked);
+        EXPECT_EQ(context.default_window_icon, std::nullopt);
+        // A missing icon does not cost the program its window.
+        EXPECT_EQ(context.config.windows.size(), 1u);
+    }
 }
 
 TEST(Identifier, ThreeLowerCaseLabels) {
